The fake desktop services in our UI tests ignore most of their own D-Bus failures. If the peer connection is not open, an object path is already taken, the match for the launcher signal is refused, the bus does not answer, or a signal cannot be sent, the fake carries on and the test fails later because something never arrives. Such a failure should fail the running test where it happens, with a message that says what went wrong. Tests whose setup works should behave as they do today, and the existing name-claim check must stay.

The fakes talk to the bus in a handful of places, and the only result checked in them is that of registerService(kService) in the NotificationService constructor. The registerObject call one line above it returns a bool that is dropped. The same holds for registerObject in FileManagerService, for peer.connect and the GetId call in LauncherDock, and for send in NotificationService::signal. Each of these can fail without the test program noticing.

The cost shows up later and in the wrong place. Suppose a test builds a second FileManagerService while the first is still alive. Under the present lines, registerObject for /org/freedesktop/FileManager1 returns false because the path is occupied, and the constructor goes on to setUrlHandler as if nothing had happened. Calls to that path still reach the first object, so the test probably fails on an empty member of the second one, which says nothing about the cause. With the new lines, the constructor itself records a failure reading "cannot export an object at /org/freedesktop/FileManager1".

Signals have the same weakness. DesktopNotification_test.cpp and ProgressNotices_test.cpp call signal with NotificationClosed and ActionInvoked and their own argument lists, so an argument that D-Bus cannot marshal is an easy mistake to make. If someone passes a QVariant holding a QUrl, which has no D-Bus type registered by default, send returns false and no message leaves the process. Today signal returns normally and the test waits for a reaction that cannot come. Afterwards the test fails with "cannot send ActionInvoked", naming the signal it was given. For a valid call such as closed id 4 with reason 3U, send returns true, the same message goes out and the new check is silent.

I put the shared parts into three functions in the anonymous namespace. connectedPeer fetches the peer and expects isConnected, with the text of lastError in the message. exportObject wraps registerObject with the ExportScriptableInvokables option that both services already pass. awaitBus makes the blocking GetId call. The header stays as it is, since none of this concerns the tests that use the fakes.

The alternative is to wrap each existing call in EXPECT_TRUE where it stands. That works, but a bare EXPECT_TRUE prints only the expression, and both services would need the same path message written out again. The connection check would also be repeated in every constructor and in signal. An assertion inside a helper reports the helper's line, not the caller's, so I include the object path in the export message to keep it clear which fake failed.

I use EXPECT and not ASSERT throughout. A fatal assertion needs a function that returns void, so it does not compile in a constructor or in connectedPeer, which returns a QDBusConnection. The existing check on registerService is already an EXPECT_TRUE, so this also matches the present style. The consequence is that a fake with a broken connection may record several failures in a row, but the first one names the connection, which is the one to read.

LauncherDock needs the most care, because its GetId call exists purely for ordering. The bus handles one connection's messages in order, so a reply to GetId means that the match request sent before it has been handled. Today the reply is discarded, so a timeout or a lost connection looks exactly like success. In that case the guarantee that the match is in place before the first Update signal is gone, and nobody is told. awaitBus expects the reply type to be ReplyMessage and prints the error name and message otherwise.

Once the reply matters, so does the address of the call. The present code sends GetId to the path "/", which is not the path that the D-Bus specification gives for the bus object. An error reply would still satisfy the ordering, so the choice of path has been harmless so far. I do not want the new check to depend on how tolerant a daemon is about paths, so awaitBus uses /org/freedesktop/DBus. The service, interface and method stay the same.

The result of peer.connect is a separate matter from the round trip. It is false when the slot cannot be found or its parameters do not suit D-Bus, for instance after someone changes the signature of update and forgets the SLOT string. GetId would still succeed then, so both checks are needed. The match itself keeps its empty service and path, its interface and its member.

The order of operations stays as it is. NotificationService still exports its object before it claims the name, so a call to the name finds the object. I keep the check on registerService and only add the name to its message. connectedPeer dereferences PrivateBus::shared() just as the present lines do, so a test still has to make sure that there is a bus before it builds a fake; KESTRIN_REQUIRE_BUS is there for that.

No new test case is needed for the working path, because a test that builds one of these fakes now runs the checks as part of its setup. One thing still has to be checked when the suite runs: that no existing test relies on two fakes of the same kind being alive at once. That is unlikely for the two services that export an object, since the second object would never have been exported, but such a test with either of them would now fail in the constructor, and rightly so.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 
@@ -16,13 +18,44 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// These address the bus itself. Its interface has the same name as its service.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The connection that the fakes stand on. If it is not open, the test fails here with the last
+// error of the connection, and not only later for want of a message.
+QDBusConnection connectedPeer() {
+    QDBusConnection peer = PrivateBus::shared()->peer();
+    EXPECT_TRUE(peer.isConnected())
+        << "no peer connection: " << peer.lastError().message().toStdString();
+    return peer;
+}
+
+// Exports the scriptable methods of the object. A path that another object holds is refused;
+// calls to it would go on reaching that other object.
+void exportObject(QDBusConnection& peer, const QString& path, QObject* object) {
+    EXPECT_TRUE(peer.registerObject(path, object, QDBusConnection::ExportScriptableInvokables))
+        << "cannot export an object at " << path.toStdString();
+}
+
+// The blocking GetId call returns only after the bus has handled what the peer sent before it,
+// since the bus handles one connection's messages in order. Without a proper reply that is not
+// certain, so anything else fails the test.
+void awaitBus(QDBusConnection& peer) {
+    const QDBusMessage reply = peer.call(QDBusMessage::createMethodCall(
+        kBusService, kBusPath, kBusService, QStringLiteral("GetId")));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "no reply from the bus: " << reply.errorName().toStdString() << ": "
+        << reply.errorMessage().toStdString();
+}
+
 }  // namespace
 
 // The object is exported before the name is claimed, so calls to the name always find it.
 NotificationService::NotificationService() {
-    QDBusConnection peer = PrivateBus::shared()->peer();
-    peer.registerObject(kPath, this, QDBusConnection::ExportScriptableInvokables);
-    EXPECT_TRUE(peer.registerService(kService));
+    QDBusConnection peer = connectedPeer();
+    exportObject(peer, kPath, this);
+    EXPECT_TRUE(peer.registerService(kService)) << "cannot claim " << kService.toStdString();
 }
 
 NotificationService::~NotificationService() {
@@ -55,20 +88,20 @@
 void NotificationService::signal(const QString& name, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createSignal(kPath, kService, name);
     message.setArguments(arguments);
-    PrivateBus::shared()->peer().send(message);
+    // An argument of a type that D-Bus does not know keeps the whole signal from being sent.
+    EXPECT_TRUE(connectedPeer().send(message)) << "cannot send " << name.toStdString();
 }
 
-// Update is matched from any sender and any path. The blocking GetId call returns only after the
-// bus has handled the match request that was sent before it, since the bus handles one
-// connection's messages in order.
+// Update is matched from any sender and any path. The connection is refused when the slot is not
+// found or does not suit D-Bus.
 LauncherDock::LauncherDock() {
-    QDBusConnection peer = PrivateBus::shared()->peer();
-    peer.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                 QStringLiteral("Update"), this, SLOT(update(QString, QVariantMap)));
+    QDBusConnection peer = connectedPeer();
+    const bool isMatched =
+        peer.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                     QStringLiteral("Update"), this, SLOT(update(QString, QVariantMap)));
+    EXPECT_TRUE(isMatched) << "cannot connect to the launcher's Update signal";
     // Before the first signal the match must have reached the bus.
-    peer.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    awaitBus(peer);
 }
 
 // If progress-visible is true, the progress value is recorded; otherwise -1 is recorded. For
@@ -83,8 +116,8 @@
 // Only the object is exported here; no name is claimed. Opening a file URL goes to open() instead
 // of to a real program until the destructor removes the handler.
 FileManagerService::FileManagerService() {
-    PrivateBus::shared()->peer().registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                                this, QDBusConnection::ExportScriptableInvokables);
+    QDBusConnection peer = connectedPeer();
+    exportObject(peer, QStringLiteral("/org/freedesktop/FileManager1"), this);
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
 }
 
